The runtime tests barely cover a program with more than one window. Two of them make a second window, but neither checks whether windows on the same profile share one browser environment. No test runs the loop with two windows open, so a mistake that ended the program when any window closed, or that mixed up their focus, would pass.

Please cover shared and separate profiles, closing one of two windows, focus changes of two windows, and an exit request with a code while both are open. Making a second window in a test should also take less repeated set-up.

The tests that need a second window build it by hand. Each copies the fixture's `window` and `webview`, sets both labels to "other" and passes the copies to `create_window` along with the runtime and `deps`. One of them also sets `data_directory` to "second". The steps are simple, but they take several lines before the test reaches its own subject.

What those tests then check is narrow. The availability test confirms that `availability_asked` is still 1 after the second creation and that `dialogs` is 0. It does not look at how many environments were made, although both webviews use the same profile. The environment-failure test confirms that "other" is gone, but it says nothing about "main", which was open all along.

The larger gap is in the loop. A runtime that treated every `Destroyed` event as the end of the program would behave correctly for a single window, because the only window is also the last one. The same holds for focus: with one window, a single remembered focus state for the whole program cannot be told apart from one state per window. Only a second window makes these mistakes visible.

The registry's contract settles what to expect. It keeps one browser-data context per distinct folder, whose environment is made by the first webview and reused by the others. It stores the last focus in each window's entry, and forgetting a window tells the caller how many are left. The new expectations follow from those rules.

I start with two small fixture helpers. `create` takes a label and an optional data directory, copies the fixture's descriptions, and returns the result of `create_window` unchanged, so a test can still inspect a failure. `post_event` queues one window event on the loop. It captures the label and the kind by value, because the task runs after the calling handler has returned, when references to the arguments would no longer be valid.

I considered putting prepared second descriptions into the fixture next to `window` and `webview`. That would serve the label "other", but the profile test wants a third window, and the failure test wants its own folder. A function with a label argument covers these cases without more fixture state. I also leave the existing single-window loop tests as they are, since rewriting their posts would not add a check.

The environment-failure test keeps its conditions exactly. `create("other", "second")` still gives the second webview its own folder, which matters because a webview on the shared profile would reuse the first environment and never reach the simulated failure. After the existing check that "other" is gone, I also check that "main" is still registered with its webview. A cleanup that removed too much would fail there.

For shared profiles, the useful evidence is the order of engine calls. Creating "main" and then "other" on the same folder should record "open main", "environment", "webview main", "open other", "webview other". The present availability test would still pass if a second "environment" appeared before "webview other", while the new comparison fails on it. The custom protocols should also remain "kavri" and "ipc" once each, because the registry does not record a name twice in one context.

The same test then creates "third" in the directory "second". This has to produce a second environment whose data folder is `profile() / "second"`, and that folder has to exist on disk. Without this half, an implementation that used one environment for the whole program would satisfy the sharing check.

For closing, I open "main" and "other", post `CloseRequested` and `Destroyed` for "main", and then post a task that looks at the state before "other" is destroyed. Posted tasks run in order, so the probe sits between the two destructions. At that point the engine has been asked to close only "main", no exit has been requested, and "other" still has its window and webview. If the runtime quit on any destruction, queued tasks would still run, so `run()` could return 0 all the same. That is why the probe checks `exit_requests` and `quit_requested()` instead of relying on the exit code. After the loop, the destroyed labels must be "main" and "other", with exactly one exit request.

For focus, I use a concrete interleaving: "main" focused, "other" focused, "main" focused again, "main" blurred, "other" focused again, "other" blurred. With a focus state per window, the two repeats are dropped and four events remain: "main focused", "other focused", "main blurred", "other blurred". With one state for the whole program, the first focus of "other" would look like a repeat and be lost. The existing single-window sequence cannot show that difference. Both windows are then destroyed, so the loop ends normally.

An exit request is the other way to end the loop, and it applies even with windows open. I make two windows and, from one posted task, call `request_exit(3)` followed by `request_exit(4)`. The runtime's contract says that the first request's code stands, so `run()` must return 3 and the first `RunExitRequested` must carry 3. The exit event comes before the windows are released, so the handler should still find both labels then. After `run()` the registry must be empty and the engine shut down.

I keep that last test careful in one respect. It checks the first recorded exit code and does not count the events, because the documented rule concerns which code stands. I leave out an engine failure that arrives during an exit, since it is a separate exception to that rule and has nothing to do with having several windows.

The remaining risk is in the tests themselves. If a creation inside the `RunReady` handler failed, the assertion would leave the handler before the closing events are posted, and the loop would probably wait without end. The existing loop tests have the same shape, so I follow it and do not invent a timeout for these cases. Nothing outside the tests has to change, and the checks already present stay in force.

@@ -77,6 +77,22 @@
 #endif
   }
 
+  // Creates a window and a webview that both carry label and otherwise follow the fixture's own.
+  // A data_directory gives the webview its own browser data folder; without one it uses the
+  // profile.
+  [[nodiscard]] std::expected<void, WindowError> create(
+      const std::string& label, std::optional<std::string> data_directory = std::nullopt) {
+    auto labelled_window = window;
+    auto labelled_view = webview;
+    labelled_window.label = labelled_view.label = label;
+    labelled_view.data_directory = std::move(data_directory);
+    return create_window(*runtime, labelled_window, labelled_view, deps);
+  }
+  // Queues an engine event on the loop, behind everything posted before it.
+  void post_event(const std::string& label, WindowEventKind kind) {
+    runtime->loop().post([this, label, kind] { log->callbacks.on_window_event(label, kind); });
+  }
+
   // A default member initializer, so the log already exists when SetUp's engine factory captures
   // it.
   std::shared_ptr<FakeEngine::Log> log = std::make_shared<FakeEngine::Log>();
@@ -154,16 +170,12 @@
   ASSERT_TRUE(create_window(*runtime, window, webview, deps).has_value());
   EXPECT_EQ(log->order, (std::vector<std::string>{"open main", "environment", "webview main"}));
 
-  // An environment that fails takes the window it was meant for away with it.
-  auto other = window;
-  auto other_view = webview;
-  other.label = other_view.label = "other";
-  // This gives the second window its own folder under the profile.
-  other_view.data_directory = "second";
+  // An environment that fails takes the window it was meant for away with it. The second window
+  // has its own folder under the profile, so it needs an environment of its own.
   log->during_environment = {};
   log->order.clear();
   log->fail_environment = "no engine";
-  auto failed = create_window(*runtime, other, other_view, deps);
+  auto failed = create("other", "second");
   ASSERT_FALSE(failed.has_value());
   // An environment failure carries the webview prefix, and its kind is Failed. The order at 570
   // shows the window is closed after the failure.
@@ -171,6 +183,9 @@
   EXPECT_EQ(failed.error().kind, WindowError::Kind::Failed);
   EXPECT_EQ(log->order, (std::vector<std::string>{"open other", "environment", "close other"}));
   EXPECT_FALSE(runtime->registry().window("other").has_value());
+  // The window that was already there is left alone.
+  EXPECT_TRUE(runtime->registry().window("main").has_value());
+  EXPECT_TRUE(runtime->registry().has_webview("main"));
 }
 
 TEST_F(RuntimeTest, TheDataFolderIsSettledOnceTheWindowIsUp) {
@@ -203,12 +218,26 @@
   EXPECT_EQ(log->availability_asked, 1);
   // The answer is fixed from then on.
   log->available = false;
-  auto other = window;
-  auto other_view = webview;
-  other.label = other_view.label = "other";
-  EXPECT_TRUE(create_window(*runtime, other, other_view, deps).has_value());
+  EXPECT_TRUE(create("other").has_value());
   EXPECT_EQ(log->availability_asked, 1);
   EXPECT_EQ(log->dialogs, 0);
+}
+
+TEST_F(RuntimeTest, WindowsOnOneProfileShareItsEnvironment) {
+  ASSERT_TRUE(create("main").has_value());
+  ASSERT_TRUE(create("other").has_value());
+  // The second webview goes into the environment the first one made.
+  EXPECT_EQ(log->order, (std::vector<std::string>{"open main", "environment", "webview main",
+                                                  "open other", "webview other"}));
+  // Both page sides declare the same protocols; the context records each name once.
+  auto context = runtime->registry().data_context(profile().string());
+  EXPECT_EQ(context->protocols, (std::vector<std::string>{"kavri", "ipc"}));
+
+  // A folder of its own means an environment of its own.
+  ASSERT_TRUE(create("third", "second").has_value());
+  ASSERT_EQ(log->environments.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(log->environments[1].data_folder), profile() / "second");
+  EXPECT_TRUE(std::filesystem::is_directory(profile() / "second"));
 }
 
 TEST_F(RuntimeTest, AWindowClosedWhileTheEngineStartsGetsNoWebview) {
@@ -292,6 +321,37 @@
   EXPECT_FALSE(runtime->loop().post([] {}));
 }
 
+TEST_F(RuntimeTest, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
+  std::vector<std::string> destroyed;
+  int exit_requests = 0;
+  bool still_running = false;
+  runtime->on_run_event([&](const RunEvent& e) {
+    if (const auto* w = std::get_if<RunWindowEvent>(&e);
+        w && w->kind == WindowEventKind::Destroyed)
+      destroyed.push_back(w->label);
+    if (std::holds_alternative<RunExitRequested>(e)) ++exit_requests;
+    if (!std::holds_alternative<RunReady>(e)) return;
+    ASSERT_TRUE(create("main").has_value());
+    ASSERT_TRUE(create("other").has_value());
+    post_event("main", WindowEventKind::CloseRequested);
+    post_event("main", WindowEventKind::Destroyed);
+    // Runs between the two destructions. Queued tasks still run after a quit, so the loop is
+    // asked whether it was told to end.
+    runtime->loop().post([&] {
+      EXPECT_EQ(log->closed, std::vector<std::string>{"main"});
+      EXPECT_FALSE(runtime->registry().window("main").has_value());
+      still_running = exit_requests == 0 && !runtime->loop().quit_requested() &&
+                      runtime->registry().window("other").has_value() &&
+                      runtime->registry().has_webview("other");
+    });
+    post_event("other", WindowEventKind::Destroyed);
+  });
+  EXPECT_EQ(runtime->run(), 0);
+  EXPECT_TRUE(still_running);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"main", "other"}));
+  EXPECT_EQ(exit_requests, 1);
+}
+
 TEST_F(RuntimeTest, APageClosingItsViewKeepsTheWindowAndTheLoop) {
   bool still_running = false;
   runtime->on_run_event([&](const RunEvent& e) {
@@ -335,6 +395,32 @@
   EXPECT_EQ(heard, (std::vector<K>{K::Focused, K::Blurred, K::Focused, K::Blurred}));
 }
 
+// Focus is remembered for each window: a change of one is no repeat of the other's.
+TEST_F(RuntimeTest, FocusChangesOfTwoWindowsAreToldApart) {
+  using K = WindowEventKind;
+  std::vector<std::string> heard;
+  runtime->on_run_event([&](const RunEvent& e) {
+    if (const auto* w = std::get_if<RunWindowEvent>(&e)) {
+      if (w->kind == K::Focused) heard.push_back(w->label + " focused");
+      if (w->kind == K::Blurred) heard.push_back(w->label + " blurred");
+    }
+    if (!std::holds_alternative<RunReady>(e)) return;
+    ASSERT_TRUE(create("main").has_value());
+    ASSERT_TRUE(create("other").has_value());
+    post_event("main", K::Focused);
+    post_event("other", K::Focused);
+    post_event("main", K::Focused);  // a repeat
+    post_event("main", K::Blurred);
+    post_event("other", K::Focused);  // a repeat
+    post_event("other", K::Blurred);
+    post_event("main", K::Destroyed);
+    post_event("other", K::Destroyed);
+  });
+  EXPECT_EQ(runtime->run(), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"main focused", "other focused", "main blurred",
+                                             "other blurred"}));
+}
+
 TEST_F(RuntimeTest, AnEngineFailureEndsTheLoopWithANonZeroCode) {
   runtime->on_run_event([&](const RunEvent& e) {
     if (!std::holds_alternative<RunReady>(e)) return;
@@ -346,6 +432,29 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(runtime->run(), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("killed by signal 9"), std::string::npos);
+}
+
+TEST_F(RuntimeTest, AnExitRequestEndsTheLoopWithWindowsStillOpen) {
+  std::vector<std::optional<int>> codes;
+  std::vector<std::string> open_at_exit;
+  runtime->on_run_event([&](const RunEvent& e) {
+    if (const auto* asked = std::get_if<RunExitRequested>(&e)) codes.push_back(asked->code);
+    // The exit is delivered before the windows are released.
+    if (std::holds_alternative<RunExit>(e)) open_at_exit = runtime->registry().window_labels();
+    if (!std::holds_alternative<RunReady>(e)) return;
+    ASSERT_TRUE(create("main").has_value());
+    ASSERT_TRUE(create("other").has_value());
+    runtime->loop().post([&] {
+      runtime->request_exit(3);
+      runtime->request_exit(4);  // too late: the first code stands
+    });
+  });
+  EXPECT_EQ(runtime->run(), 3);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 3);
+  EXPECT_EQ(open_at_exit, (std::vector<std::string>{"main", "other"}));
+  EXPECT_TRUE(runtime->registry().window_labels().empty());
+  EXPECT_TRUE(log->shut_down);
 }
 
 TEST(RuntimeCreation, AnEngineThatCannotBeMadeIsTheRuntimesFailure) {
